The reason shown beside a rejected tool, and the install command offered for missing system commands, are what users act on, but the probe tests pin these texts too thinly. Extend the tests to cover Flutter at the excluded upper end of its range and on further channels, and the framework CLI at both ends of its range. Check that the rejected SDK's reason does not depend on who owns it. Also cover a single missing system command, and whether a resolved toolchain has a message for the user. The probe's behaviour and its wording stay as they are.

The texts at stake are short, but they are all a user gets when a tool is turned down. `ToolCandidate::reason` says why a copy was rejected, the `installCommand` detail says what to type, and `Toolchain::unavailableReason` gives the message for a tool that cannot be used. I want the tests to hold these texts in the situations where wording tends to slip: at the edges of a range, with one item instead of several, and after the owner of an SDK changes.

In the table of SDK verdicts, the version row uses 3.19.0, which lies below the range, and the channel row uses `beta`. A probe that treated the upper bound as inclusive would pass both rows. With version 4.0.0 the range `>=3.24.0 <4.0.0` must refuse the SDK, because the bound is exclusive, and the reason should read "4.0.0 (needs >=3.24.0 <4.0.0)". The present rows never give that input. The new row does, and it expects `ToolFitness::wrongVersion` with exactly that text.

Two channel rows belong beside it. An SDK on `main` should give "on channel main (needs stable)", which shows that the name in the text comes from the SDK and is not a fixed word. A channel stored as " beta " should give "on channel beta (needs stable)", without doubled blanks. The header documents `FlutterInfo::channel` as trimmed, so the sentence should already come out clean. What is missing is a check that follows the value all the way into the text.

The table about whose SDK it is currently compares only the action in all five cases. It uses the same old SDK once as the user's and once as the studio's, and the expected action changes from `manual` to `update`. The explanation should not change with it, since the SDK is equally old in both cases. I therefore give each case the reason it expects and compare that with the one from `bestRejected()`, which answers the first candidate that was found but not satisfied.

That accessor fits better than reading `candidates[0]`. In the case "none" a quick inventory should have no candidate at all, so indexing would be wrong there, whereas an empty optional simply matches an expected `std::nullopt`. In the case "user's good, studio's old" the action is `none`, yet the studio's SDK is still a rejected candidate and its reason should read "3.19.0 (needs >=3.24.0 <4.0.0)". I assert that both optionals agree on having a value before I dereference, so a mismatch fails cleanly and does not read an empty result.

For `ToolId::brevixCli` I prefer a small test of its own, placed before the one about copies that cannot tell their version. It puts one copy on the PATH and walks through three versions against `>=2.0.0 <3.0.0`. Version 1.9.9 gives "1.9.9 (needs >=2.0.0 <3.0.0)", version 2.0.0 is accepted and carries no reason, and version 3.0.0 gives "3.0.0 (needs >=2.0.0 <3.0.0)". Adding more copies to a test about search order would mix two questions, and a failure would then be harder to read.

The system package test goes from two missing commands, `unzip` and `xz`, straight to none, because both scripts are written before the next inventory. A stray separator in a list of one would go unnoticed. I split that step: once `unzip` can be run and the distribution is Debian again, the reason should be "missing xz" and the command "sudo apt install xz-utils". This also shows the command's name and the package's name differing within one result, which is the confusing part for a user.

The os-release file has to be removed again after that check. The final inventory runs today without a known distribution, and I do not want to change the conditions of an existing assertion while adding new ones. While that file is absent I also assert that the reason still reads "missing unzip, xz", because it names commands and should not depend on the distribution. Once everything is present, the candidate should have no reason left.

The last place is the resolved toolchain. The test checks paths and the two flags, but not whether there is something to tell the user. `unavailableReason` is documented to answer none for a satisfied tool and a message otherwise. Flutter and the CLI both resolve there, so both should answer none. The PATH in that test probably holds only the CLI script, so the system packages are unsatisfied and must have a message. I check only that it exists, since its exact wording is not settled by anything I can rely on here.

I considered one generic check that every reason starts in lower case and has no final full stop, as the header describes. It would say less than exact strings, and it would also touch candidates for empty standard folders, whose reason I would have to guess. Exact texts for chosen inputs are stricter and easier to diagnose. All the new expectations follow from documented behaviour or from the pattern of existing rows, so nothing outside the tests has to change.

@@ -239,6 +239,11 @@
       {"no dart", {.dart = false}, ToolFitness::incomplete, "its Dart SDK has not been downloaded yet"},
       {"beta", {.channel = "beta"}, ToolFitness::wrongVersion, "on channel beta (needs stable)"},
       {"old", {.version = "3.19.0"}, ToolFitness::wrongVersion, "3.19.0 (needs >=3.24.0 <4.0.0)"},
+      // The upper bound itself is outside the range.
+      {"too new", {.version = "4.0.0"}, ToolFitness::wrongVersion, "4.0.0 (needs >=3.24.0 <4.0.0)"},
+      // The text names the channel of the SDK, without the blanks around it in the file.
+      {"main", {.channel = "main"}, ToolFitness::wrongVersion, "on channel main (needs stable)"},
+      {"beta between blanks", {.channel = " beta "}, ToolFitness::wrongVersion, "on channel beta (needs stable)"},
       {"no frameworkVersion", {.version = std::nullopt}, ToolFitness::unusable, unusable},
       {"no version file", {.versionFile = false}, ToolFitness::unusable, unusable},
       {"not JSON", {.versionFileText = "{oops"}, ToolFitness::unusable, unusable},
@@ -325,16 +330,20 @@
     std::optional<FakeFlutterSdkOptions> user;   // at home/flutter
     std::optional<FakeFlutterSdkOptions> studio; // at home/develop/flutter, recorded
     ToolAction action;
+    // What the user reads about the first rejected SDK; none when no SDK was rejected.
+    std::optional<QString> reason;
   };
   const FakeFlutterSdkOptions good{};
   const FakeFlutterSdkOptions old{.version = "3.19.0"};
   const FakeFlutterSdkOptions noDart{.dart = false};
+  const QString tooOld = "3.19.0 (needs >=3.24.0 <4.0.0)";
+  const QString dartMissing = "its Dart SDK has not been downloaded yet";
   const Case cases[] = {
-      {"user's good, studio's old", good, old, ToolAction::none},
-      {"only the user's, old", old, std::nullopt, ToolAction::manual},
-      {"only the studio's, old", std::nullopt, old, ToolAction::update},
-      {"only the studio's, incomplete", std::nullopt, noDart, ToolAction::install},
-      {"none", std::nullopt, std::nullopt, ToolAction::install},
+      {"user's good, studio's old", good, old, ToolAction::none, tooOld},
+      {"only the user's, old", old, std::nullopt, ToolAction::manual, tooOld},
+      {"only the studio's, old", std::nullopt, old, ToolAction::update, tooOld},
+      {"only the studio's, incomplete", std::nullopt, noDart, ToolAction::install, dartMissing},
+      {"none", std::nullopt, std::nullopt, ToolAction::install, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +359,11 @@
     }
     const ToolStatus status = flutter();
     EXPECT_EQ(status.action, c.action);
+    // The action changes with the owner of the SDK, the explanation does not.
+    const std::optional<ToolCandidate> rejected = status.bestRejected();
+    ASSERT_EQ(rejected.has_value(), c.reason.has_value());
+    if (rejected)
+      EXPECT_EQ(rejected->reason, c.reason);
     if (c.studio) {
       // The recorded SDK comes first among the candidates, also when the user has one of their
       // own.
@@ -485,6 +499,27 @@
   EXPECT_EQ(deep.candidates[2].version, ToolVersion(2, 2, 0));
 }
 
+TEST_F(Probe, ABrevixOutsideTheRangeNamesItsVersionAndTheRange) {
+  struct Case {
+    const char *version;
+    std::optional<QString> reason;
+  };
+  // The lower bound belongs to the range and the upper one does not.
+  const Case cases[] = {
+      {"1.9.9", "1.9.9 (needs >=2.0.0 <3.0.0)"},
+      {"2.0.0", std::nullopt},
+      {"3.0.0", "3.0.0 (needs >=2.0.0 <3.0.0)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(writeBrevix(bin + "/brevix", FakeAnswer::printing(QByteArray("Brevix version: ") + c.version + "\n")));
+    const ToolStatus status = *inventory()[ToolId::brevixCli];
+    ASSERT_EQ(status.candidates.size(), 1u);
+    EXPECT_EQ(status.candidates[0].reason, c.reason);
+    EXPECT_EQ(status.isSatisfied(), !c.reason.has_value());
+  }
+}
+
 TEST_F(Probe, ABrevixThatCannotTellItsVersionIsUnusable) {
   commandLimit = 300ms;
   // Three ways to give no version: a failing exit, no answer within the 300 ms set above, and
@@ -530,11 +565,21 @@
   // to the names of the commands.
   EXPECT_EQ(candidate.detail("installCommand"), std::nullopt);
   EXPECT_EQ(candidate.detail("packages"), "unzip xz");
-
+  // The reason names commands, so it reads the same on every distribution.
+  EXPECT_EQ(candidate.reason, "missing unzip, xz");
+
+  // With one command missing, both texts name just that one and have no separator left over.
   ASSERT_TRUE(writeScript(bin + "/unzip", "#!/bin/sh\n"));
+  ASSERT_TRUE(writeFile(path("os-release"), "ID=debian\n"));
+  candidate = inventory()[ToolId::systemPackages]->candidates[0];
+  EXPECT_EQ(candidate.reason, "missing xz");
+  EXPECT_EQ(candidate.detail("installCommand"), "sudo apt install xz-utils");
+  QFile::remove(path("os-release"));
+
   ASSERT_TRUE(writeScript(bin + "/xz", "#!/bin/sh\n"));
   status = *inventory()[ToolId::systemPackages];
   EXPECT_EQ(status.candidates[0].fitness, ToolFitness::satisfied);
+  EXPECT_EQ(status.candidates[0].reason, std::nullopt);
   EXPECT_EQ(status.action, ToolAction::none);
 }
 
@@ -572,6 +617,11 @@
   EXPECT_EQ(toolchain.flutterRoot(), flutterSdk.root);
   EXPECT_EQ(toolchain.dartExecutable(), flutterSdk.dart());
   EXPECT_EQ(toolchain.brevixExecutable(), bin + "/brevix");
+  // There is a message for the user just where a tool is not satisfied. The system commands are
+  // missing here, because the PATH holds none of them.
+  EXPECT_EQ(toolchain.unavailableReason(ToolId::flutter), std::nullopt);
+  EXPECT_EQ(toolchain.unavailableReason(ToolId::brevixCli), std::nullopt);
+  EXPECT_TRUE(toolchain.unavailableReason(ToolId::systemPackages).has_value());
   EXPECT_FALSE(toolchain.inventory().longPathsOff);
   EXPECT_FALSE(toolchain.inventory().legacyInstallFound);
 }
